Linear and reflected gradients drawn along a sloped line go wrong on large canvases. Once a pixel lies more than about 8192 pixels along the line's direction from its start, it falls back to the gradient's first colour, and further out the whole ramp is painted again. Documents can be up to 30000 pixels on a side, so this is within reach. Pixels past the end should keep the end colour and pixels before the start the start colour, at any distance. The flat areas on either side should also no longer cost a table lookup per pixel. Results nearer the line must not change.

The fault is in how the sloped branch of FillLinearStyle tracks its place in the table. It turns the line's direction into 16.16 fractions sx and sy, multiplies them by 4 because the table has four entries per pixel, and keeps the running position in uint32_t variables, rowStart and value. Each pixel reads value as int32_t, rounds it to an index and clamps that index to the table.

The clamp is right, but it comes too late. A signed 32-bit number with 16 fraction bits holds whole parts only up to 32767, and at four entries per pixel that is just under 8192 pixels of distance along the line. Beyond that the sum wraps, turns negative when read as int32_t, and the clamp dutifully picks entry 0. The present comment says the sums are unsigned because signed overflow would be undefined. That makes the wrap well defined, but the colour it gives is still wrong.

Take a line from (0, 0) to (300, 400), and assume PsdFastSqrt gives a length that truncates to 500, so the table has 2000 entries. The fractions are 39321 and 52428, and the steps are 157284 per column and 209712 per row. At pixel (9000, 9000) the true position is 3302964000. The present code reads that as -992003296, the index is negative, and the pixel takes table[0]. It lies far beyond (300, 400), so it should take table[1999].

The damage does not stop there. The unsigned position has a period of 65536 entries, which is 16384 pixels, so a canvas that reaches far enough shows a second copy of the ramp. The header reader accepts documents up to 30000 pixels on a side, so an ordinary large document can run into this even when the gradient line itself is short. A reflected gradient goes through the same loop with a different table, so it has the same fault.

The smallest repair is to make the position an int64_t and leave the loop as it is. That would correct the colours, but on such a canvas most pixels are exactly those outside the line's span, and each one would still be stepped, rounded, clamped and looked up only to arrive at the same first or last entry. Along a row the position changes by a constant amount, so every row splits into at most three runs: one end colour, the ramp, and the other end colour. I would rather compute where those runs meet and paint the two flat ones with std::fill.

Clamping the position before it wraps, by saturating the 32-bit sums, is another option, and I reject it. Once a saturated row start loses its true value, every later step along that row is measured from the wrong place. A row that begins far before the line and then crosses it would draw the ramp in the wrong columns. The position has to stay exact until it is rounded.

There is room for that in 64 bits. The length is the root of dx squared plus dy squared, so each direction fraction is roughly one at most, and somewhat more for a very short line whose length is truncated. Multiplied by 4, by 65536 and by a coordinate of up to 2^31, the product is around 2^50. The sum of two such terms and the steps across the canvas are therefore far from the limit. I keep the division dx * 65536 / len exactly as it is, with its truncation toward zero, so every position that fits in 32 bits today has the same value afterwards.

The run boundaries depend on the exact rounding rule, which adds 32767 and shifts right by 16, so that a half rounds down. The smallest position that rounds to entry e is therefore e * 65536 - 32767. If that inverse were slightly off, a boundary pixel would get its neighbour's entry. I want the rule and its inverse next to each other, as RoundFixed and FirstRoundingTo. Interpolate and the turned diamond spell out the same rounding expression by hand, so they can call RoundFixed too. Their arithmetic is unchanged, and the rule then has one definition.

For a rising row, the ramp begins at the first column whose position reaches entry 1 and ends at the first column that reaches entry n - 1. Both are a rounded-up division by the step, held to the range from 0 to the width. Between those two columns the index always lies from 1 to n - 2, so the inner loop needs no clamp. This relies on entry 1 not coming after entry n - 1, and it holds because n is four times a length of at least 1.

A line that goes leftwards gives a falling row. Instead of writing the boundary arithmetic twice with the inequalities turned round, I paint such a row from its right-hand end through a reverse iterator, with the position of the last column as the start and the step negated. The painting routine is a template over the output iterator, so rising and falling rows share one piece of arithmetic. The cost is one more standard header, iterator.

A zero step needs its own case. Vertical lines probably never get this far, since the axis case is meant to take them, but a nearly vertical line can have dx * 65536 / len truncate to zero, for example with dx = 1 and a length of 100000. Dividing by that step would be a crash. The whole row then sits at one position, so it is filled with a single clamped entry, which is what the present loop arrives at one pixel at a time.

In the first example, row 0 under the new code starts the ramp at column 1 and ends it at column 833. Column 832 rounds to entry 1997 and column 833 to entry 1999, the same entries the present loop gives. Pixel (9000, 9000) now falls in the last run and gets table[1999]. For a falling case, take a line from (6, 0) to (2, 3) with a length of 5 and 20 entries on a row 10 pixels wide. Columns 6 to 9 take entry 0, column 5 takes entry 3, column 1 takes entry 16 and column 0 takes entry 19, again as they do today.

The existing tests already fill a small canvas along a sloped line from (3, 0) to (0, 3), which exercises the falling path and should keep its values. What I would add is a wide, low canvas, some 20000 by 2 pixels, with a short sloped line near its left edge, checking that the far pixels equal the table's last entry. The same canvas with the line near the right edge, running rightwards, checks the start colour on the other side. A near-vertical line whose step truncates to zero is worth a case as well.

Callers need no adjustment. The status codes stay as they are, the table is built and freed as before, and within the 32-bit range each pixel keeps its colour. The only visible difference is on pixels whose position used to wrap, and those were wrong. The comments on fixed-point distances and on the unsigned sums have to follow, because the latter would otherwise describe a trick that the code no longer uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -12,11 +13,23 @@
 // table from MakeTable, paint, and free the table before returning. PsdGradientTable starts from
 // opaque black, lays down colours and then changes alpha, and that order matters because the
 // colour writes also set the alpha byte. Sloped lines, radial fills and turned diamonds use four
-// entries per pixel of distance, so their fixed-point or rounded distances are scaled by 4.
+// entries per pixel of distance, so their fixed-point or rounded distances are scaled by 4. A
+// 16.16 position in a table is held in 64 bits: 32 bits would run out 32768 entries, or 8192
+// pixels, from the start, which a large canvas can exceed.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Gradient tables are held to this many entries; a longer span cannot have
 // its table.
 constexpr int64_t kMaxTableEntries = 1 << 24;
+
+// The whole number nearest to a 16.16 value. A half goes down: 2.5 gives 2.
+int64_t RoundFixed(int64_t value) {
+  return (value + 32767) >> 16;
+}
+
+// The smallest 16.16 value that RoundFixed takes to whole. The two have to change together.
+int64_t FirstRoundingTo(int64_t whole) {
+  return whole * 65536 - 32767;
+}
 
 // Stop locations run 0..4096; a location from the file outside that range
 // is held to the table's ends.
@@ -44,7 +57,7 @@
   // span begins. From 0 to 255 over 5 entries this writes 0, 51, 102, 153 and 204.
   const int64_t step = int64_t(e - s) * 65536 / k;
   for (int i = 0; i < k; ++i, value += step)
-    write(start + i, int((value + 32767) >> 16));
+    write(start + i, int(RoundFixed(value)));
 }
 
 uint32_t Channel(uint32_t colour, int shift) {
@@ -249,6 +262,48 @@
   return kPsdOk;
 }
 
+// The first column whose position rounds to entry or beyond, or width if the row ends before it.
+// The position is start at column 0 and grows by step, which must be positive, per column.
+int ColumnReaching(int64_t entry, int64_t start, int64_t step, int width) {
+  const int64_t gap = FirstRoundingTo(entry) - start;
+  if (gap <= 0)
+    return 0;
+  // Rounded up: a gap of 10 at 4 per column is closed at column 3.
+  return int(std::min<int64_t>((gap + step - 1) / step, width));
+}
+
+// Paints a row of rising positions as three runs: the first entry, the ramp, the last entry.
+template <typename Out>
+void PaintRising(Out row, int width, int64_t start, int64_t step, const uint32_t* table, int n) {
+  // A sloped line has four entries per pixel of a length of at least 1, so n is 4 or more and
+  // entry 1 is reached no later than entry n - 1.
+  const int rampBegin = ColumnReaching(1, start, step, width);
+  const int rampEnd = ColumnReaching(n - 1, start, step, width);
+  std::fill(row, row + rampBegin, table[0]);
+  // Every index in here lies in 1..n - 2, so none has to be clamped.
+  int64_t position = start + rampBegin * step;
+  for (int x = rampBegin; x < rampEnd; ++x, position += step)
+    row[x] = table[RoundFixed(position)];
+  std::fill(row + rampEnd, row + width, table[n - 1]);
+}
+
+// Paints one row along which the 16.16 table position is start at column 0 and changes by step
+// per column.
+void PaintSlopedRow(uint32_t* row, int width, int64_t start, int64_t step, const uint32_t* table,
+                    int n) {
+  if (step > 0) {
+    PaintRising(row, width, start, step, table, n);
+  } else if (step < 0) {
+    // Seen from its right-hand end, a falling row is a rising one.
+    PaintRising(std::reverse_iterator<uint32_t*>(row + width), width, start + step * (width - 1),
+                -step, table, n);
+  } else {
+    // A line so steep that its step came out as 0 gives the whole row one entry.
+    const int64_t index = RoundFixed(start);
+    std::fill(row, row + width, table[std::min<int64_t>(std::max<int64_t>(index, 0), n - 1)]);
+  }
+}
+
 // Lines along an axis need only one index per row or column. Others project each pixel onto the
 // line from (x0, y0) to (x1, y1). Two equal points take the first branch and give a table of one
 // entry.
@@ -271,22 +326,15 @@
   uint32_t* table = MakeTable(gradient, n, reverse, style);
   if (!table)
     return kPsdNoMemory;
-  // The line's direction as 16.16 fractions of its length. For dx = 30, dy = 40 and len = 50 they
-  // are about 0.6 and 0.8.
-  const uint32_t sx = uint32_t(int32_t(dx * 65536 / len)), sy = uint32_t(int32_t(dy * 65536 / len));
-  // Index of pixel (0, 0), measured from (x0, y0). In the same example, (x1, y1) comes out near 4
-  // * (18 + 32) = 200, one past the end, and is clamped to 199. The sums are unsigned because
-  // signed overflow would be undefined.
-  uint32_t rowStart = 0u - 4u * (sy * uint32_t(y0) + sx * uint32_t(x0));
-  for (int y = 0; y < image->height; ++y, rowStart += 4u * sy) {
-    uint32_t value = rowStart;
-    uint32_t* row = Row(image, y);
-    for (int x = 0; x < image->width; ++x, value += 4u * sx) {
-      // Read as signed, so pixels before the start go negative and are clamped to entry 0.
-      const int index = (int32_t(value) + int64_t(32767)) >> 16;
-      row[x] = table[std::min(std::max(index, 0), n - 1)];
-    }
-  }
+  // The line's direction as 16.16 fractions of its length, times the four entries per pixel. For
+  // dx = 30, dy = 40 and len = 50 the fractions are about 0.6 and 0.8.
+  const int64_t perColumn = 4 * (dx * 65536 / len), perRow = 4 * (dy * 65536 / len);
+  // Position of pixel (0, 0), measured from (x0, y0). In the same example, (x1, y1) comes out near
+  // 4 * (18 + 32) = 200, one past the end, and takes entry 199. Pixels before the start have
+  // negative positions and take entry 0.
+  int64_t rowStart = -(perRow * y0 + perColumn * x0);
+  for (int y = 0; y < image->height; ++y, rowStart += perRow)
+    PaintSlopedRow(Row(image, y), image->width, rowStart, perColumn, table, n);
   PsdFree(table);
   return kPsdOk;
 }
@@ -466,7 +514,7 @@
         // Sum of the absolute offsets along the turned axes, in quarter pixels. The max of a value
         // and its negative is its absolute value.
         const int64_t d = 4 * (std::abs(X * s + Y * c) + std::max(-X * c + Y * s, X * c - Y * s));
-        index = (d + 32767) >> 16;
+        index = RoundFixed(d);
       }
       row[x] = table[std::min<int64_t>(index, n - 1)];
     }
